The fake cloud can only be steered and inspected from inside its own process. tools/fake_cloud prints a base URL for other programs, but a program that only has this URL cannot inject a fault, set a canned answer, expire a session or see which checks its requests failed. Let such a client do this over HTTP under `/fake_cloud/`: read the recorded requests, violations, telemetry and feedbacks, and set up faults, answers, accounts, sessions and the other test settings. Control traffic must stay out of the records, and in-process tests must behave as before.

The fake cloud already has a full set of test controls, but they are C++ member functions. `setFault`, `setAnswer`, `violations`, `requests`, `expireSession` and the others need a reference to the `FakeCloud` object. tools/fake_cloud prints `FAKE_CLOUD_BASE` with the server's base URL, so other programs are expected to talk to it by HTTP alone. For them the object is out of reach. They can send requests and read replies, but they cannot ask whether a signature was wrong or make a path hang.

The cause lies in `handleRequest`. It offers the request to `services_` and then builds a `RecordedRequest`, after which faults, canned answers and the service handlers follow. No path is reserved for the test server itself. A GET to `/fake_cloud/violations` does not match `isAccountPath`, so it is probably treated as a business path, judged by the business header checks and recorded. Asking for the violations today would therefore most likely add new ones.

I reserve the prefix `/fake_cloud/` and answer it at the very top of `handleRequest`, before the `services_` loop. The order matters. If control requests came after the faults, a client could set a fault on a control path and lock itself out. If they came after `services_`, a service that accepts too much could swallow them. They also have to return before the record is built, because a test that counts requests must not count its own questions.

One alternative is to attach the control paths through `addService` from the tool. That would work for the tool only, and it would place them behind whatever other service was registered first. Another is to add member functions for each operation, but that changes the class declaration, although the existing public functions already cover what I need. Free functions in this file that take a `FakeCloud&` and call those public functions are enough. Only the final call to `reply` needs private access, and `handleRequest` has that.

Reading and changing are separated by method. GET reads and takes its arguments from the query, while POST changes something and takes a JSON object as its body. Another method gets a 405. The present switch in `handleRequest` turns the method into "GET", "POST" or "OTHER", and both the control code and the record need that string, so I move the switch into a small `methodName` helper with the same three results.

For the lists I want reads that do not destroy anything. A reset operation would be convenient, but it would also empty the lists under an in-process test that shares the server. Each list reply therefore carries `total` and `items`, and an optional `since` skips the entries the client already knows. A client reads `counts` before a scenario and passes the number back afterwards. Suppose there are two violations and the second is "bad Content-Md5 on /session/check". Then `GET /fake_cloud/violations?since=1` gives a `total` of 2 and an `items` array with just that second text.

`since` has edges worth fixing now. When it is absent it means 0. A value at or beyond the end gives an empty `items` array, and the client can see from `total` that the server has fewer entries than it assumed, for example after a restart. A negative number or a word such as "abc" gets a 400, because silently reading it as 0 would hand back old entries as if they were new. For `requests`, a `path` argument goes through `requestsTo`, so `since` then counts within the filtered list and not within the whole one.

A recorded request needs care when it becomes JSON. The body may be encrypted or compressed bytes, and nlohmann's `dump` throws on invalid UTF-8 by default. I send the body as Base64 and pass header values through `QString::fromUtf8`, which replaces invalid sequences. The decoded form in `plain` is already JSON and goes out as it is, null when there is none.

Faults need names on the wire. I use the enumerator names from `Fault`, in a table placed beside `applyFault`, so that someone who adds a fault there finds the table at once. Take a POST to `/fake_cloud/fault` with the path `/log` and the fault "Hang". Under the new code it calls `setFault("/log", Fault::Hang)` and answers 200 with an empty object. The same request with "hang" in lower case gets a 400, since an unknown name must not quietly leave the path healthy. The name "None" lifts the fault from one path, while `clear` drops all faults and canned answers together.

Other inputs follow the same rule of refusing rather than guessing. The existing `str` helper gives an empty string for a missing or mistyped field, which is fine for names that must not be empty. It cannot tell an empty text from a wrong type, so the canned answer and the agreement text check the type explicitly. Numbers get an `intOf` helper returning an optional, because a code lifetime of 0 seconds is a useful setting and must differ from a missing one. The status of a canned answer has to lie between 200 and 599, as a 1xx status is not a final response.

Saved state is the least obvious point. tools/fake_cloud has a callback taking a path that calls `saveState`, and it is probably connected to `requestRecorded`. A control request that adds a user, issues a session or expires one changes what `saveState` writes, yet it creates no record. If nothing were emitted, a user added this way could be lost when the tool stops before the next ordinary request. So I emit `requestRecorded` after those three operations and stay silent for the rest. A listener that looks the control path up with `requestsTo` finds nothing, and I still have to check that no listener relies on that.

Two comments need attention. The description at the top says that a request first goes to the registered `services_`, which stops being true for the new prefix, so it has to name the exception. It is also the right place to list the control operations, since whoever runs the tool needs that list. The comment in `missingHandler` says when its 404 is sent, and it should add that an unknown control name gets its own 404 with an `error` text instead.

For ordinary paths the flow stays as it is: `services_` first, then the record with the same method string, path, lower-cased headers and body. The only requests that behave differently are those under `/fake_cloud/`, which I do not expect any client of the imitated services to use. The public functions keep their signatures, and the saved file keeps its format, since `saveState` and `loadState` are not touched.

Tests should pin down the boundary first: after several control requests, `requests()` and `violations()` are unchanged. Next comes a round trip, where a fault set by POST on `/log` takes effect and `clear` removes it. A paging test should cover `since` at 0, at the total, beyond it and below zero. Further cases are an unknown fault name, a body that is not a JSON object, an expired session that no longer counts as valid, and the signal being emitted for a new user but not for a fault.

@@ -1,11 +1,22 @@
 /*
  * Plays the account, business, storage, telemetry and upgrade services on a loopback port for
- * tests. A request first goes to the registered services_; if none takes it, it meets the fault
+ * tests. A request outside /fake_cloud/ (see below) first goes to the registered services_; if
+ * none takes it, it meets the fault
  * set for its path, then any canned answer, then a handler chosen by path prefix. From that point
  * on, each request is appended to requests_ and announced with requestRecorded. The handlers check
  * the headers, signatures and encryption a client must produce, add each mismatch to violations_
  * and still answer. Users, sessions, SMS codes and rcodes live in in-memory hashes that saveState
  * and loadState carry from one process to the next.
+ *
+ * The paths under /fake_cloud/ control the fake cloud itself, for clients in another process:
+ *   GET   counts; user?phone=P; session?session=S
+ *   GET   violations, requests, telemetry, feedbacks, each with an optional since=N;
+ *         requests also takes path=P
+ *   POST  fault {path, fault}; answer {path, status, text}; clear
+ *   POST  user {phone, password}; session {phone}; session/expire {session}
+ *   POST  feedback {code}; code-lifetime {seconds}; agreement {key, html}
+ * These requests are not recorded, and no header check, fault or canned answer applies to them.
+ * A refused one gets a 4xx status and {"error": reason}.
  */
 #include "fake_cloud.h"
 
@@ -24,6 +35,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtEndian>
+#include <optional>
+#include <utility>
 
 #include "build_settings.h"
 #include "lib_account_api/crypto_primitives.h"
@@ -39,6 +52,12 @@
                                                                   : QString();
 }
 json text(const QString& s) { return s.toStdString(); }
+// Gives nothing when `j` lacks `key` or holds anything but an integer there, so that a caller can
+// tell a missing number from a 0.
+std::optional<int> intOf(const json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+    return j[key].get<int>();
+}
 
 // d2i_AutoPrivateKey detects the key type from the DER itself; it returns null on bad input.
 EVP_PKEY* privateKeyFromDer(const QByteArray& der) {
@@ -119,6 +138,18 @@
     return QString::fromLatin1(account::crypto::hmacSha256(key, parts.join('&').toUtf8()).toHex());
 }
 
+// Paths that start like this belong to the fake cloud itself and to none of the services it plays.
+constexpr QLatin1String kControlPrefix("/fake_cloud/");
+
+// The method as it stands in a RecordedRequest.
+QString methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get: return "GET";
+    case QHttpServerRequest::Method::Post: return "POST";
+    default: return "OTHER";
+    }
+}
+
 bool isAccountPath(const QString& path) {
     return path.startsWith("/login/") || path.startsWith("/register/") || path.startsWith("/userinfo/") ||
            path == "/session/check" || path == "/logout/exit";
@@ -182,6 +213,14 @@
     json out = json::object();
     for (auto it = hash.begin(); it != hash.end(); ++it) out[it.key().toStdString()] = it.value().toStdString();
     return out;
+}
+// The entries of a growing list from index `since` on, with the list's full length as "total". A
+// client passes that total as its next `since`; one beyond the end gives no items.
+template <typename T, typename ToJson>
+json listToJson(const QList<T>& list, qsizetype since, ToJson toJson) {
+    json items = json::array();
+    for (qsizetype i = since; i < list.size(); ++i) items.push_back(toJson(list[i]));
+    return json{{"total", list.size()}, {"items", items}};
 }
 QHash<QString, QString> hashFromJson(const json& j) {
     QHash<QString, QString> out;
@@ -222,6 +261,19 @@
     return f.commit();
 }
 
+// The body goes out as Base64, since it may be encrypted or compressed bytes that no JSON string
+// can hold. Header values pass through QString, which replaces invalid UTF-8.
+static json requestToJson(const RecordedRequest& record) {
+    json headers = json::object();
+    for (auto it = record.headers.begin(); it != record.headers.end(); ++it)
+        headers[QString::fromLatin1(it.key()).toStdString()] = text(QString::fromUtf8(it.value()));
+    return json{{"method", text(record.method)},
+                {"path", text(record.path)},
+                {"headers", headers},
+                {"body", record.body.toBase64().toStdString()},
+                {"plain", record.plain}};
+}
+
 // Matches the path exactly, without the query, in order of arrival.
 QList<RecordedRequest> FakeCloud::requestsTo(const QString& path) const {
     QList<RecordedRequest> out;
@@ -234,6 +286,24 @@
                       const QByteArray& contentType) {
     makeResponder(request, socket)
         .write(body, {{"Content-Type", contentType}}, QHttpServerResponder::StatusCode(status));
+}
+
+// The names under which a control request sets a fault. "None" lifts the fault from one path.
+static constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"None", Fault::None},
+    {"Status500", Fault::Status500},
+    {"Hang", Fault::Hang},
+    {"Close", Fault::Close},
+    {"NonJson", Fault::NonJson},
+    {"WrongTypes", Fault::WrongTypes},
+    {"Huge", Fault::Huge},
+    {"SessionInvalid", Fault::SessionInvalid},
+};
+
+static std::optional<Fault> faultFromName(const QString& name) {
+    for (const auto& [known, fault] : kFaultNames)
+        if (name == known) return fault;
+    return std::nullopt;
 }
 
 // Returns true when the fault has dealt with the request, so that handleRequest stops there. The
@@ -266,21 +336,145 @@
     return false;
 }
 
+// ---- control paths ----
+
+namespace {
+struct ControlReply {
+    int status = 200;
+    json body = json::object();
+    // Set when a user or a session came or went, so that saveState would now write something else.
+    bool accountsChanged = false;
+};
+
+ControlReply done(json body = json::object()) { return {200, std::move(body)}; }
+ControlReply accountsChanged(json body = json::object()) { return {200, std::move(body), true}; }
+ControlReply refused(int status, const QString& error) { return {status, json{{"error", text(error)}}}; }
+
+// The GET operations. None of them changes anything, so several clients can read side by side.
+ControlReply readControl(const FakeCloud& cloud, const QString& what, const QUrlQuery& query) {
+    if (what == "counts")
+        return done(json{{"requests", cloud.requests().size()},
+                         {"violations", cloud.violations().size()},
+                         {"telemetry", cloud.telemetryBodies().size()},
+                         {"feedbacks", cloud.feedbacks().size()}});
+    if (what == "user") return done(json{{"registered", cloud.isRegistered(query.queryItemValue("phone"))}});
+    if (what == "session") return done(json{{"valid", cloud.isSessionValid(query.queryItemValue("session"))}});
+
+    qsizetype since = 0;
+    if (query.hasQueryItem("since")) {
+        bool valid = false;
+        since = query.queryItemValue("since").toInt(&valid);
+        // Reading a bad value as 0 would pass old entries off as new ones.
+        if (!valid || since < 0) return refused(400, "since must be an integer of at least 0");
+    }
+    const auto asIs = [](const json& entry) { return entry; };
+    if (what == "violations") return done(listToJson(cloud.violations(), since, text));
+    if (what == "telemetry") return done(listToJson(cloud.telemetryBodies(), since, asIs));
+    if (what == "feedbacks") return done(listToJson(cloud.feedbacks(), since, asIs));
+    if (what == "requests") {
+        // With a path, `since` counts within the requests to that path.
+        const QString path = query.queryItemValue("path", QUrl::FullyDecoded);
+        if (path.isEmpty()) return done(listToJson(cloud.requests(), since, requestToJson));
+        return done(listToJson(cloud.requestsTo(path), since, requestToJson));
+    }
+    return refused(404, "no control operation GET " + what);
+}
+
+// The POST operations. A field that is missing or of the wrong type is refused, never guessed.
+ControlReply changeControl(FakeCloud& cloud, const QString& what, const json& param) {
+    // Tells an empty text, which some operations allow, from a field that is no text at all.
+    auto isText = [&](const char* key) { return param.contains(key) && param[key].is_string(); };
+    const QString path = str(param, "path");
+    const QString phone = str(param, "phone");
+    if (what == "fault") {
+        const std::optional<Fault> fault = faultFromName(str(param, "fault"));
+        if (path.isEmpty() || !fault) return refused(400, "fault needs a path and the name of a fault");
+        cloud.setFault(path, *fault);
+        return done();
+    }
+    if (what == "answer") {
+        // A 1xx status is not a final response, so a client would go on waiting after it.
+        const int status = intOf(param, "status").value_or(0);
+        if (path.isEmpty() || status < 200 || status > 599 || !isText("text"))
+            return refused(400, "answer needs a path, a status from 200 to 599 and a text");
+        cloud.setAnswer(path, status, str(param, "text").toUtf8());
+        return done();
+    }
+    if (what == "clear") {
+        cloud.clearFaults();
+        cloud.clearAnswers();
+        return done();
+    }
+    if (what == "user") {
+        const QString password = str(param, "password");
+        if (phone.isEmpty() || password.isEmpty()) return refused(400, "user needs a phone and a password");
+        cloud.addUser(phone, password);
+        return accountsChanged();
+    }
+    if (what == "session") {
+        if (phone.isEmpty()) return refused(400, "session needs a phone");
+        return accountsChanged(cloud.issueSession(phone));
+    }
+    if (what == "session/expire") {
+        const QString session = str(param, "session");
+        if (!cloud.isSessionValid(session)) return refused(404, "no such session");
+        cloud.expireSession(session);
+        return accountsChanged();
+    }
+    if (what == "feedback") {
+        const QString code = str(param, "code");
+        if (code.isEmpty()) return refused(400, "feedback needs a code");
+        cloud.setFeedbackCode(code);
+        return done();
+    }
+    if (what == "code-lifetime") {
+        // 0 is a valid lifetime: SMS codes sent from then on have expired at once.
+        const std::optional<int> seconds = intOf(param, "seconds");
+        if (!seconds) return refused(400, "code-lifetime needs an integer in seconds");
+        cloud.setCodeLifetimeSeconds(*seconds);
+        return done();
+    }
+    if (what == "agreement") {
+        const QString key = str(param, "key");
+        if (key.isEmpty() || !isText("html")) return refused(400, "agreement needs a key and an html text");
+        cloud.setAgreementText(key, str(param, "html"));
+        return done();
+    }
+    return refused(404, "no control operation POST " + what);
+}
+
+ControlReply controlOperation(FakeCloud& cloud, const QString& method, const QUrl& url, const QByteArray& body) {
+    const QString what = url.path().mid(kControlPrefix.size());
+    if (method == "GET") return readControl(cloud, what, QUrlQuery(url));
+    if (method != "POST") return refused(405, "control paths take GET or POST");
+    // An empty body counts as {}, which is all that "clear" needs.
+    const json param = body.isEmpty() ? json::object() : json::parse(body.toStdString(), nullptr, false);
+    if (!param.is_object()) return refused(400, "the body must be a JSON object");
+    return changeControl(cloud, what, param);
+}
+}  // namespace
+
 bool FakeCloud::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    const QString path = request.url().path();
+    const QString method = methodName(request.method());
+    // Control paths come first, so that no service, fault or canned answer can lock a client out
+    // of them. They are not recorded, or a test would count its own questions.
+    if (path.startsWith(kControlPrefix)) {
+        const ControlReply answer = controlOperation(*this, method, request.url(), request.body());
+        reply(request, socket, answer.status, QByteArray::fromStdString(answer.body.dump()));
+        // Announced all the same when accounts changed, for listeners that save the state.
+        if (answer.accountsChanged) emit requestRecorded(path);
+        return true;
+    }
     // A service that takes the request ends it here, and the request is not recorded in requests_.
     for (const Service& service : services_)
         if (service(request, socket)) return true;
     RecordedRequest record;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get: record.method = "GET"; break;
-    case QHttpServerRequest::Method::Post: record.method = "POST"; break;
-    default: record.method = "OTHER"; break;
-    }
-    record.path = request.url().path();
+    record.method = method;
+    record.path = path;
     // Header names are stored lower-cased, and every later lookup relies on this.
     for (const auto& [k, v] : request.headers()) record.headers[k.toLower()] = v;
     record.body = request.body();
-    const QString path = record.path;
     const bool account = isAccountPath(path);
     // A fault set for the path comes before canned answers and handlers; the request is still
     // recorded.
@@ -314,7 +508,8 @@
 }
 
 void FakeCloud::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Sent for business paths with no answer in businessOperation.
+    // Sent for business paths with no answer in businessOperation. An unknown control path gets a
+    // 404 of its own from controlOperation.
     reply(request, socket, 404, R"({"code":"404","desc":"no such path"})");
 }
 
